The recall tests for the header outputs leave gaps. An empty comment or domain name is recalled only from a file with a single case, so text left over from an earlier case would go unnoticed. Please have empty texts recalled from behind a case that has texts of its own, and have the first of two cases checked as well as the second. Recalls asking for two to six outputs should each give the right header values, and a comment, domain name and channel name of the longest length the reader holds should come back whole. The existing checks stay.

The header record is one structure that the reader fills again for each case, over what it held before. That makes leftovers the natural fault to test for: if a field is not replaced for the wanted case, it still carries the value of a case that was passed over. The recall tests already have this in mind for channel names and, where the wanted case has values of its own, for the other header outputs, but not for an empty comment or domain name.

In the channel-name test, the case in front is built with `one_sample_case(64, numbered_names(64, "old"))`, which fills every name slot and sets nothing else in that place. The defaults of `native_header` are an empty comment, an empty domain name, an increment of 1 and a start of 0. As a leftover, an empty comment looks the same as a correct empty comment, so this filler is useful for the names only.

`EmptyTextsStayEmpty` has the related weakness. Its file holds one case, written from `one_sample_case(1, {""})`, and it recalls case 1. Nothing stands before that case, so no earlier text exists that could show through. The test proves that an empty text is empty in a fresh record, which is worth keeping, but it says nothing about a record that has already been used.

A concrete example shows the difference. Suppose the reader skipped the comment field whenever the stored count is zero. Under the present single-case file the record probably starts out cleared, output 2 is "", and the check passes. With a case in front whose comment is "old comment", the same fault returns "old comment" for case 2, and the comparison with "" fails. With a correct reader both recalls give "".

I therefore want one filler case with a recognisable value in every header output: 64 names beginning with "old", the comment "old comment", the domain name "old domain", increment 3 and start 7. None of these equals a `native_header` default, so a test case that relies on the defaults is still distinguishable from it. `filler_case` builds this header, and `behind_filler` writes it followed by the case under test, which is then always case 2.

The channel-name rows can use `behind_filler` directly. They keep their 64 old names in front, they still recall case 2, and the expected strings are the same. The separate `filler` variable and the manual append have no further use there. I would rather share the filler than build a second one beside it, because two fillers could drift apart and one of them would again be blind to some field.

The checks need sharing too, since several tests now compare all the header outputs with the header that was written. `expect_text` checks both the kind and the content of a text output, and `expect_number` checks that the dimensions are 1 by 1 and that the value is the stored float widened to double. Widening a float is exact, so equality without a tolerance is right. Each helper adds a trace naming the output by its 1-based number, because otherwise a failure inside a shared function would not say which output was wrong.

`expect_header_outputs` combines them and looks at `r.outputs.size()` first, since a call result has one slot per requested output. It checks an output only if the call asked for it. The channel-name expectation comes from `joined(h.names)`, so the header handed over must list a name for each stored channel. All the headers I pass do, and the comment states that condition.

`HeaderValuesOfTheWantedCase` recalls the second of two cases and compares against literal values. I keep those literals, because they do not depend on the helper or on `joined`. I also add a check that the "u|v" output is a text, next to the comparison of its content. After the existing checks, the test recalls case 1 from the same file and compares it with `first`. That covers the opposite direction: a recall that read on into the next header would return the later case's values. The two cases differ in every header output, so such a mix-up shows.

The number of requested outputs is a separate risk. The caller provides only as many slots as it asks for, so the module has to stop in the right place, and each of the remaining outputs still has to land in its own slot. The new test goes through `nlhs` from 2 to 6. One output would be the data alone, which is not a header output, so starting at 2 fits the subject.

For that test the wanted case has names "u" and "v", the comment "gusts", the domain name "Time", increment 0.25 and start -2. With `nlhs` equal to 3, the result must have three slots, and the helper checks "gusts" at index 1 and 0.25 at index 2, then stops. With `nlhs` equal to 6 it goes on to "Time", "u|v" and -2. I assert the slot count first, because the helper decides what to check from that count and could otherwise skip an output silently.

The longest texts come from the reader's own sizes. `comment_size` is 512, `domain_name_size` is 64 and `chan_name_size` is 80, each including a terminator, so the longest contents are 511, 63 and 79 characters. Each text in the new test repeats one letter and ends in "z", so a cut by a single character changes both the length and the last letter. I also state 511 and 63 as literals, so that a changed constant does not quietly change what the test claims to cover.

I leave one length further out of this. A count past the limit is a damaged header with a status of its own, and how a recall reports it is a different subject from the values a good recall returns. I also do not expect anything about the dimensions of an empty text output, because the existing checks compare only its kind and content, and I would be guessing at the array shape.

The empty-text test keeps its recall of case 1 and its loop over the three text outputs. It then recalls the same header from behind the filler and compares all the header outputs that a five-output call returns. Besides the three empty texts, that pins the increment, which must be the default 1 and not the filler's 3. The whole change stays within the tests and asks nothing new of the module, and all of these calls go through `run`, which also checks for leaked descriptors and unwritten output elements.

@@ -24,12 +24,53 @@
   return v;
 }
 
+// Stands before the case under test, with all 64 name slots filled and a value of its own in every
+// other header output, so that whatever the wanted case fails to replace shows as one of these.
+fixture::native_header filler_case() {
+  fixture::native_header h = one_sample_case(64, numbered_names(64, "old"));
+  h.comment = "old comment";
+  h.domain_name = "old domain";
+  h.incr = 3.0f;
+  h.start = 7.0f;
+  return h;
+}
+
+// A file of two cases: the filler, then the case under test as case 2.
+fixture::bytes behind_filler(const fixture::native_header& h) {
+  fixture::bytes file = fixture::native_case_zeros(filler_case());
+  file.append(fixture::native_case_zeros(h));
+  return file;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   // No names give an empty text, and n names give n - 1 bars even when the names are empty: two
   // empty names join to "|".
   for (std::size_t k = 0; k < names.size(); ++k) s += (k == 0 ? "" : "|") + names[k];
   return s;
+}
+
+void expect_text(const call_result& r, std::size_t k, const std::string& wanted) {
+  SCOPED_TRACE("output " + std::to_string(k + 1));
+  EXPECT_TRUE(r.out(k).is_text);
+  EXPECT_EQ(r.out(k).text, wanted);
+}
+
+void expect_number(const call_result& r, std::size_t k, float wanted) {
+  SCOPED_TRACE("output " + std::to_string(k + 1));
+  EXPECT_EQ(r.out(k).dims, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(r.out(k).real, std::vector<double>{static_cast<double>(wanted)});
+}
+
+// Compares the header outputs the call asked for with the header that was written. The header must
+// list a name for each channel it stores.
+void expect_header_outputs(const call_result& r, const fixture::native_header& h) {
+  const std::size_t asked = r.outputs.size();
+  if (asked > 1) expect_text(r, 1, h.comment);
+  if (asked > 2) expect_number(r, 2, h.incr);
+  if (asked > 3) expect_text(r, 3, h.domain_name);
+  if (asked > 4) expect_text(r, 4, joined(h.names));
+  if (asked > 5) expect_number(r, 5, h.start);
 }
 
 }  // namespace
@@ -54,14 +95,11 @@
       {"65 channels store one name", 65, {"ensemble"}, "ensemble"},
       {"64 names of 79 characters", 64, longest, joined(longest)},
   };
-  // A first case of 64 channels fills every name slot, so that a later case
+  // The filler's 64 channels fill every name slot, so that the case behind it
   // shows only the names it stores itself.
-  fixture::native_header filler = one_sample_case(64, numbered_names(64, "old"));
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    fixture::bytes file = fixture::native_case_zeros(filler);
-    file.append(fixture::native_case_zeros(one_sample_case(c.nchan, c.names)));
-    fixture::temp_file f(file);
+    fixture::temp_file f(behind_filler(one_sample_case(c.nchan, c.names)));
     // Five outputs are asked for because the channel-name text is the fifth, at index 4. The
     // wanted case is the second, behind the filler, so an "old" name in the text would have come
     // from the case before.
@@ -89,7 +127,8 @@
 
 TEST(RecallOutputs, HeaderValuesOfTheWantedCase) {
   // The first case differs from the wanted one in each value checked below, so a value left over
-  // from a case passed over can't go unnoticed.
+  // from a case passed over can't go unnoticed. Nor can a value of the later case when the first
+  // one is recalled at the end.
   fixture::native_header first = one_sample_case(1, {"first"});
   first.comment = "not this one";
   first.domain_name = "Depth";
@@ -118,13 +157,37 @@
   EXPECT_EQ(r.out(3).text, "Time (s)");
   EXPECT_TRUE(r.out(3).is_text);
   EXPECT_EQ(r.out(4).text, "u|v");
+  EXPECT_TRUE(r.out(4).is_text);
   EXPECT_EQ(r.out(5).dims, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(r.out(5).real, std::vector<double>{static_cast<double>(-1.25e-3f)});
   EXPECT_EQ(r.console, "");
+
+  const call_result earlier = run(6, {text(f.path()), number(1)});
+  ASSERT_TRUE(earlier.ok()) << *earlier.error;
+  expect_header_outputs(earlier, first);
+  EXPECT_EQ(earlier.console, "");
+}
+
+TEST(RecallOutputs, FewerOutputsKeepTheirPlaces) {
+  fixture::native_header h = one_sample_case(2, {"u", "v"});
+  h.comment = "gusts";
+  h.domain_name = "Time";
+  h.incr = 0.25f;
+  h.start = -2.0f;
+  fixture::temp_file f(behind_filler(h));
+  // One output would be the data alone, so the header outputs begin with two.
+  for (int nlhs = 2; nlhs <= 6; ++nlhs) {
+    SCOPED_TRACE(nlhs);
+    const call_result r = run(nlhs, {text(f.path()), number(2)});
+    ASSERT_TRUE(r.ok()) << *r.error;
+    ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs));
+    expect_header_outputs(r, h);
+  }
 }
 
 TEST(RecallOutputs, EmptyTextsStayEmpty) {
-  fixture::temp_file f(fixture::native_case_zeros(one_sample_case(1, {""})));
+  const fixture::native_header empty = one_sample_case(1, {""});
+  fixture::temp_file f(fixture::native_case_zeros(empty));
   const call_result r = run(5, {text(f.path()), number(1)});
   ASSERT_TRUE(r.ok()) << *r.error;
   // Indexes 1, 3 and 4 are outputs 2, 4 and 5, the texts; output 3 is the numeric increment and is
@@ -134,4 +197,22 @@
     EXPECT_TRUE(r.out(k).is_text);
     EXPECT_EQ(r.out(k).text, "");
   }
-}
+  // Behind a case that has all three texts, the empty ones must replace them.
+  fixture::temp_file g(behind_filler(empty));
+  const call_result later = run(5, {text(g.path()), number(2)});
+  ASSERT_TRUE(later.ok()) << *later.error;
+  expect_header_outputs(later, empty);
+}
+
+TEST(RecallOutputs, LongestTextsComeBackWhole) {
+  // Each size counts a terminator. The last character differs from the rest, so a cut shows.
+  fixture::native_header h = one_sample_case(1, {std::string(chan_name_size - 2, 'n') + "z"});
+  h.comment = std::string(comment_size - 2, 'c') + "z";
+  h.domain_name = std::string(domain_name_size - 2, 'd') + "z";
+  fixture::temp_file f(behind_filler(h));
+  const call_result r = run(6, {text(f.path()), number(2)});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  expect_header_outputs(r, h);
+  EXPECT_EQ(r.out(1).text.size(), 511u);
+  EXPECT_EQ(r.out(3).text.size(), 63u);
+}
